The catalogue tests load the game's real sounds and check how long each one decodes, but they say little about how those sounds behave once registered. Looping is tried for MainBGM alone, and the kind and loop flag that the loader hands over are not compared with what the game expects. A sound that never ends, music that stops after one pass, or a kind-wide stop that misses a sound could all go unnoticed. We want every sound the game plays held to its kind, loop flag and own clip after loading, and heard to start, end and stop as expected.

The test that loads the real catalogue does three jobs at once today. It loads the scene through an include, registers the catalogue and checks the decoded length of every ID. Then it plays MainBGM for 40 seconds, and finally it runs the scene check and two lookups. The lengths are covered for every ID, but the playing part covers one track.

The gap matters because `GameIds()` carries a kind and a loop flag for each ID, and after loading the test uses the kind just to choose between two length ranges. The loop flag is not read there at all. Both values travel from the catalogue file through the loader into `AudioElement`, and from there into the registry. A fault at either step leaves every length correct, so the present loop still passes.

Suppose Game2BGM reached the registry with its loop flag lost, and that it is 20 seconds long. Under the present lines its length lies between 15 and 30, MainBGM still plays after 40 seconds, and the test passes. Under the new lines the comparison of the loaded entries shows `kind 2, once` against `kind 2, looping` if the flag is lost in the loader. If it is lost later, the track is checked at 10 seconds and again after 40 more, where it is silent although `expected.loop` is true.

The opposite fault is just as easy to miss. If the narration "red" were looping and 0.8 seconds long, the present test would accept it, because 0.8 lies between 0.05 and 5. The new test finds it sounding at 0.4 seconds, which is right, and still sounding at 2.0 seconds, which fails because `expected.loop` is false.

I want the comparison of loaded entries to be one comparison of whole maps, so that one failure shows missing, surplus and altered entries together. That needs equality on `Expected` and a way to print it, so the struct gets a defaulted `operator==` and a small stream operator. Without the stream operator, gtest would print the raw bytes of each struct, which nobody can read.

Turning a catalogue into a map has one trap, because a map silently drops a repeated key. `ListedIds` therefore checks that each `emplace` really added something and reports the repeated ID by name. The comparison after it would otherwise look complete even though the catalogue held two entries for one sound.

The playing checks go through the sound manager rather than reading `loop` on the source. The flag on the component is just a means, and what the callers rely on is that a sound ends or goes on. `PlayByKind` starts music with `PlayBGM` and everything else with `PlayAudio`, the two calls that the manager offers for starting a sound directly, without a sequence, so both paths run against the real catalogue.

The timing needs some care. Half a length and then two more lengths put the second look at two and a half lengths, well past the first end and past the second for a looping sound. Fixed times would not suit both a short effect and a track of up to 30 seconds. The fixture steps in frames of a sixtieth of a second, so even a sound of 0.06 seconds is looked at after about two frames, before its end, and again several frames after it.

This replaces the 40 second run of MainBGM. With the allowed 15 to 30 seconds for music, two and a half lengths come to between 37.5 and 75 seconds, and in every case the track has passed its end twice. The check that `PlayBGM` gives a source is kept as well, now as an assertion on each ID, because the length is read from that source.

After the second look each sound is stopped by its ID and has to be silent. For most of them it already is, so this step mainly serves the looping ones, where an explicit stop is what ends them. It also leaves nothing sounding when the loop moves on to the next ID.

The kind has its own consequence, since `StopAudio` by kind is what acts on it. For each ID I start the sound, stop the other two kinds, and expect it to go on. Then I stop its own kind and expect silence. No game time passes in between, so a short effect cannot end by itself and hide a wrong kind. Playing all the sounds together would be quicker, but it would rest on whether one sound silences another of its kind, which is a different question.

The length loop also gains a check on the clip's name. If two effects had their clips exchanged, both lengths would still be plausible. `AudioClip::Name()` keeps the scene name whatever the language, so comparing it with `"audio/" + id` is safe even where a Korean recording is used.

Several tests now need the same loaded and registered catalogue, so the loading moves into the fixture as `LoadGameCatalogue`. gtest's fatal assertions need a function that returns void, so it stores the component in `catalogue_`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the load fails. It also checks the result of `scene.Find` before using it, where the present line dereferences it at once and would crash if the object were renamed.

The scene check gets its own test. It compares the list of problems with an empty list, so a failure prints the problems rather than just false, and it looks up every ID from `GameSoundIds()` in the scene's catalogues. The test with the faulty entries is sharpened too: entries that leave out the loop flag or the kind have to load as effects that play once, which are the defaults in `AudioElement`, and "Button" has to be silent after the refused play. None of this touches the program itself, and the new expectations rest on the behaviour that the sound headers describe.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,12 @@
 struct Expected {
     AudioClipType type;
     bool loop;
+    bool operator==(const Expected&) const = default;
 };
+// Lets a failed comparison of whole catalogues print readable entries such as "kind 2, looping".
+std::ostream& operator<<(std::ostream& o, const Expected& e) {
+    return o << "kind " << static_cast<int>(e.type) << (e.loop ? ", looping" : ", once");
+}
 
 // Every ID the game plays, with the kind and loop flag its callers rely on.
 std::map<std::string, Expected> GameIds() {
@@ -46,6 +54,22 @@
     return ids;
 }
 
+// What a loaded catalogue says, in the form of GameIds() so that the two can be compared whole.
+std::map<std::string, Expected> ListedIds(const Share::AudioObject& catalogue) {
+    std::map<std::string, Expected> ids;
+    for (const auto& e : catalogue.audioList) {
+        // A map drops a repeated key without notice, so the repeat is reported here.
+        const bool added = ids.emplace(e.ID, Expected{e.AudioClipType, e.Loop}).second;
+        EXPECT_TRUE(added) << "repeated ID \"" << e.ID << "\"";
+    }
+    return ids;
+}
+
+// Starts a sound through the call meant for its kind: PlayBGM for music, PlayAudio for the rest.
+AudioSource* PlayByKind(const std::string& id, AudioClipType type) {
+    return type == AudioClipType::BGM ? SoundManager::PlayBGM(id) : SoundManager::PlayAudio(id);
+}
+
 // A throw-away assets folder whose scene is the game's catalogue and whose audio folder is the
 // game's (linked, not copied).
 class CatalogueTest : public sound_fixture::SoundTest {
@@ -65,6 +89,18 @@
         // sound files stay in place.
         fs::create_directory_symlink(kAssets / "audio", root_ / "audio");
     }
+    // Loads the game's catalogue through an include and registers its sounds. The fatal assertions
+    // need a void function, so the component is left in catalogue_ and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadGameCatalogue() {
+        const SceneLoadResult r = Load(R"({"objects": [{"include": "scene/audio.json"}]})");
+        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+        const GameObject* object = scene.Find("AudioCatalogue");
+        ASSERT_NE(object, nullptr);
+        catalogue_ = object->GetComponent<Share::AudioObject>();
+        ASSERT_NE(catalogue_, nullptr);
+        SoundManager::Initialize({catalogue_});
+    }
     SceneLoadResult Load(const std::string& sceneText) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the load. A second call replaces the first scene.
@@ -72,6 +108,7 @@
         return LoadScene(scene, root_, "test_scene.json");
     }
     fs::path root_;
+    Share::AudioObject* catalogue_ = nullptr;  // owned by the scene; set by LoadGameCatalogue
 };
 
 // Works by elimination: each catalogue entry is struck off a copy of the expected IDs. A repeated
@@ -117,16 +154,16 @@
 }
 
 TEST_F(CatalogueTest, LoadsAndEverySoundDecodesToAPlausibleLength) {
-    const SceneLoadResult r = Load(R"({"objects": [{"include": "scene/audio.json"}]})");
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-    auto* catalogue = scene.Find("AudioCatalogue")->GetComponent<Share::AudioObject>();
-    ASSERT_NE(catalogue, nullptr);
     // Source looks IDs up in the registry, so the catalogue has to be registered before the loop.
-    SoundManager::Initialize({catalogue});
+    ASSERT_NO_FATAL_FAILURE(LoadGameCatalogue());
+    // The first test reads the text of the file; this holds what the loader made of it.
+    EXPECT_EQ(ListedIds(*catalogue_), GameIds());
     for (const auto& [id, expected] : GameIds()) {
         SCOPED_TRACE(id);
         AudioSource* src = Source(id);
         ASSERT_NE(src, nullptr);
+        // Two sounds with their clips exchanged would both still have a plausible length.
+        EXPECT_EQ(src->clip.Name(), "audio/" + id);
         const float length = src->clip.Length();
         // Music must last 15 to 30 seconds, anything else more than 0.05 and less than 5. An empty
         // or wrongly decoded file would fall outside these bounds.
@@ -138,12 +175,48 @@
             EXPECT_LT(length, 5.0f);
         }
     }
-    EXPECT_NE(SoundManager::PlayBGM("MainBGM"), nullptr);
-    // Longer than the 30 seconds allowed for music, so a track that did not loop would have ended
-    // by now.
-    Run(40.0f);
-    EXPECT_TRUE(Playing("MainBGM")) << "music loops";
-    EXPECT_TRUE(CheckSceneNames(scene).empty());
+}
+
+// Looks at each sound twice: in the middle of its clip, where it must sound, and two lengths
+// later, where only a looping one still does.
+TEST_F(CatalogueTest, EverySoundEndsByItselfUnlessItLoops) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameCatalogue());
+    for (const auto& [id, expected] : GameIds()) {
+        SCOPED_TRACE(id);
+        const AudioSource* src = PlayByKind(id, expected.type);
+        ASSERT_NE(src, nullptr);
+        const float length = src->clip.Length();
+        Run(length * 0.5f);
+        EXPECT_TRUE(Playing(id)) << "silent in the middle of its clip";
+        Run(length * 2.0f);
+        EXPECT_EQ(Playing(id), expected.loop) << "two and a half lengths after the start";
+        // A looping sound goes on until it is stopped. This also leaves silence for the next ID.
+        SoundManager::StopAudio(id);
+        EXPECT_FALSE(Playing(id)) << "stopped by its ID";
+    }
+}
+
+// The kind decides which sounds a stop by kind reaches. No game time passes here, so a short
+// sound cannot end by itself and hide a wrong kind.
+TEST_F(CatalogueTest, StoppingAKindReachesItsOwnSoundsAndNoOthers) {
+    using enum AudioClipType;
+    ASSERT_NO_FATAL_FAILURE(LoadGameCatalogue());
+    for (const auto& [id, expected] : GameIds()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(PlayByKind(id, expected.type), nullptr);
+        for (const AudioClipType other : {Effect, Narration, BGM})
+            if (other != expected.type) SoundManager::StopAudio(other);
+        EXPECT_TRUE(Playing(id)) << "only the other kinds were stopped";
+        SoundManager::StopAudio(expected.type);
+        EXPECT_FALSE(Playing(id)) << "its own kind was stopped";
+    }
+}
+
+TEST_F(CatalogueTest, TheSceneCheckFindsEverySoundTheGamePlays) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameCatalogue());
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(CheckSceneNames(scene), std::vector<std::string>{});
+    for (const std::string& id : GameSoundIds()) EXPECT_TRUE(SoundManager::InCatalogues(scene, id)) << id;
     EXPECT_TRUE(SoundManager::InCatalogues(scene, "fennik_Select"));
     // The two names differ only in the case of one letter, which shows that the lookup is
     // case-sensitive.
@@ -172,7 +245,12 @@
     EXPECT_EQ(CheckSceneNames(scene), (std::vector<std::string>{"Sounds: AudioObject.audioList[0] (\"Button\") has no clip",
                                                                 "Sounds: AudioObject.audioList[1] has no ID"}));
     EXPECT_TRUE(SoundManager::InCatalogues(scene, "Button")) << "hidden catalogues count";
-    SoundManager::Initialize({scene.Find("Sounds")->GetComponent<Share::AudioObject>()});
+    auto* hidden = scene.Find("Sounds")->GetComponent<Share::AudioObject>();
+    ASSERT_NE(hidden, nullptr);
+    // Neither entry gives a loop flag and the second gives no kind: both are effects played once.
+    const Expected plain{AudioClipType::Effect, false};
+    EXPECT_EQ(ListedIds(*hidden), (std::map<std::string, Expected>{{"", plain}, {"Button", plain}}));
+    SoundManager::Initialize({hidden});
     EXPECT_EQ(errors, std::vector<std::string>{"sound \"Button\" has no clip"});
     // Registering has already logged a line about the clip. Clearing both lists leaves just what
     // PlayAudio writes, which is a different line.
@@ -181,6 +259,7 @@
     EXPECT_EQ(SoundManager::PlayAudio("Button"), nullptr) << "nothing to play";
     EXPECT_TRUE(infos.empty()) << "registered: its fault is the clip, not the ID";
     EXPECT_EQ(errors, std::vector<std::string>{"sound \"Button\" has no clip to play"});
+    EXPECT_FALSE(Playing("Button")) << "a refused play leaves nothing sounding";
 }
 
 }  // namespace
